The PEQ graph tests repeat their setup and expectations by hand. Four tests spell out the same switched-on peaking band with Q 1, differing only in frequency and gain at most. Marker tests are crowded with int16 casts and repeat the offset to a marker's middle. The fill test scans pixels itself although the fixture already collects a column's set rows. This noise hides the few values each test is about. Please make those tests state just their own values, with the shared parts written once. What is checked must stay as strict as it is.

The tests here are about a handful of numbers: a band at 1000 Hz with some gain, a press some pixels from a marker, a column filled between two rows. In the present lines those numbers sit inside a lot of construction code. A reader who wants to know what distinguishes one test's band from another's has to compare five-field initializers position by position.

The band initializer is the clearest case. The clipping test, the far-press test, the drag test and the redraw test each write the frequency, the gain, `CFix15::FromInt(1)`, `0` and `true`. Between them only the gain changes: 20, 0, 0 and 6 dB. The last three fields are Q, the band type and the on flag, and type 0 means peaking in `SPEQBandParams`. None of that is apparent from a bare `0, true` at the end of a line.

I put those constants into one function, `PeakingBand(hz, db)`, which returns an `SPEQBandParams` that is on and has Q 1. For the redraw test, the present line builds 1000 Hz, 6 dB, Q 1, type 0, on; `PeakingBand(1000, 6)` builds exactly the same five fields. The later change of only the gain to 12 dB still works, because the test assigns to the `gain` member of the stored record.

I considered giving Q, type and the on flag default arguments, so that the function could describe any band. No test that I am touching needs another Q or type, so those parameters would be unused flexibility. A narrow function whose name says peaking is easier to read, and a future shelf or notch test can still write the aggregate out.

The clipping test also wraps its setup in a loop over `{0, 1}`, with a cast to `std::size_t` for the index. The loop exists only to store the same value twice. Two assignments, the second copying `g_bands[0]` into `g_bands[1]`, do the same with less to decode, and the drag test already uses this form for bands 3 and 5. Nothing reads the bands between the two assignments, so `UpdateCurves` sees the same pair of +20 dB bands as before.

Expected rows are the second kind of repetition. The clipping test fills a vector with 0 to 80 in a loop before it can compare. With `RowSpan(first, last)`, inclusive at both ends, the expectation becomes `RowSpan(0, 80)`: the same 81 values, now next to the call that they are compared with. Making the end inclusive matters, because the comments speak of spans such as 25..50 with both rows set.

The fill test does the same job in a different way. It keeps a table of spans, walks 4 columns by 100 rows, computes `inside` for every pixel and compares that with `GetBit`. The fixture's `SetRows` already turns a column into a list of set rows, but it is tied to the graph's image, and the fill test is a plain `TEST` on its own `CHMIOffScreen1`. That is why the scan is written twice.

I therefore move the scan into a free function, `SetRowsOf`, that takes the device, the column and the number of rows. The fixture's `SetRows(x)` stays as a one-line call that passes the graph's image and height, so tests that use it need no change. `GetImage` returns a `const CHMIGraphDevice1&` and `GetBit` is already called through it, so a const reference is a sufficient parameter type for both images.

The new fill comparison is as strict as the old one. Take column 1, whose expected span is 50 to 75. Today row 49 must be clear, rows 50 to 75 set and row 76 clear, each checked separately. With the new lines, `SetRowsOf(image.Device1(), 1, 100)` must equal the vector 50, 51, up to 75. An extra set row, a gap or a missing end row makes the vectors differ, so every one of the 100 rows still counts. Column 2 works the same way, with the single row 50 as its whole span.

What does differ is the reporting after a failure. The present `ASSERT_EQ` ends the test at the first wrong pixel. If column 1 stopped at row 74, it would report `1,75` and never reach columns 2 and 3. Four `EXPECT_EQ` lines check all four columns regardless, and the failing expression names the column and its span. The price is that GoogleTest shortens long containers when it prints them, so a wrong end row in the 50-row span of column 3 may need a closer look. I accept that, since the pass or fail result is unaffected.

The marker tests have the third kind of noise. `SPoint16` holds 16-bit coordinates, and arithmetic on them yields `int`, so each computed coordinate inside braces needs its own cast. `PointAt(x, y)` does both casts in one place. For a marker centre at (300, 80), the drag test's present braces give a press at (302, 80) and a target at (302, 40); `PointAt(centre.x + 2, centre.y)` and `PointAt(centre.x + 2, centre.y - 40)` give the same two points. The constant points, such as `{300, 20}`, need no cast and stay in braces.

Both marker tests also add 3 to a marker's left edge, and one adds 3 to the top as well. That 3 is the middle of a 7 x 7 marker, which `MarkerCentre(band)` now states once in the fixture. It returns a point by value, and this matters in the drag test: `centre` is used again for the later `TrackTo` far beyond the top, after the drag has already changed the band. Since it is a copy taken before the press, moving the marker cannot alter it. The far-press test needs only the x coordinate and keeps its own row, `top - 11`.

I leave the pairs of `UpdateCurves` with `RenderCurve` or `PlaceMarkers` as they are. They are two short calls that name the operations under test, and hiding them in a fixture method would save little while making the order of steps less visible. The shared functions cover values and expectations, and the actions on the graph stay in the test bodies.

No new test is needed, because the behaviour of the graph is not in question and the existing cases exercise each shared function. What I want to confirm is that the file compiles without new warnings, in particular that `CFix15::FromInt` takes a plain `int` variable as readily as a literal, which is probably so. After that, the tests should pass with the same tolerances, the same written band list and the same row spans as now.

@@ -23,6 +23,40 @@
 
 // Shared by every test, so the fixture constructor resets each band to default parameters.
 std::array<SPEQBandParams, 8> g_bands{};
+
+// A peaking band with Q 1 that is on.
+SPEQBandParams PeakingBand(int hz, int db)
+{
+    return {CFix15::FromInt(hz), CFix15::FromInt(db), CFix15::FromInt(1), 0, true};
+}
+
+// A point from computed coordinates, which must fit 16 bits.
+SPoint16 PointAt(int x, int y)
+{
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// The rows first..last, both included.
+std::vector<int> RowSpan(int first, int last)
+{
+    std::vector<int> rows;
+    for (int y = first; y <= last; ++y) {
+        rows.push_back(y);
+    }
+    return rows;
+}
+
+// The set rows of column x among the first `height` rows of an image.
+std::vector<int> SetRowsOf(const CHMIGraphDevice1& image, int x, int height)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        if (image.GetBit(x, y)) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
 
 class CTestPEQ : public CLCDPanePEQGraphL {
 public:
@@ -61,15 +95,12 @@
         graph = root != nullptr ? dynamic_cast<CTestPEQ*>(root->GetChildren().Head()) : nullptr;
     }
     // Set rows of a column of the rendered image.
-    std::vector<int> SetRows(int x)
-    {
-        std::vector<int> rows;
-        for (int y = 0; y < graph->Height(); ++y) {
-            if (graph->GetImage().GetBit(x, y)) {
-                rows.push_back(y);
-            }
-        }
-        return rows;
+    std::vector<int> SetRows(int x) { return SetRowsOf(graph->GetImage(), x, graph->Height()); }
+    // The middle pixel of a band's 7 x 7 marker, as last laid out.
+    SPoint16 MarkerCentre(int band) const
+    {
+        const SRect16& marker = graph->GetMarkerRect(band);
+        return PointAt(marker.left + 3, marker.top + 3);
     }
     void PressAndDrag(SPoint16 press, SPoint16 to)
     {
@@ -111,21 +142,15 @@
 TEST_F(PEQGraphTest, ResponseAboveTheTopIsClippedAndStillFilledToTheZeroRow)
 {
     ASSERT_NE(graph, nullptr);
-    for (int band : {0, 1}) {
-        // Two +20 dB bands at 1000 Hz add up to about +40 dB, 160 rows above row 80 and far above
-        // row 0.
-        g_bands[static_cast<std::size_t>(band)] = {CFix15::FromInt(1000), CFix15::FromInt(20), CFix15::FromInt(1), 0,
-                                                   true};
-    }
+    // Two +20 dB bands at 1000 Hz add up to about +40 dB, 160 rows above row 80 and far above
+    // row 0.
+    g_bands[0] = PeakingBand(1000, 20);
+    g_bands[1] = g_bands[0];
     graph->UpdateCurves();
     graph->RenderCurve();
     const int x = graph->ColumnOf(CFix15::FromInt(1000));
-    std::vector<int> expected;
-    for (int y = 0; y <= 80; ++y) {
-        expected.push_back(y);
-    }
     // The column at 1000 Hz is clipped at row 0 but still filled down to row 80.
-    EXPECT_EQ(SetRows(x), expected);
+    EXPECT_EQ(SetRows(x), RowSpan(0, 80));
     // Far below the band the response is near 0 dB again.
     const std::vector<int> low = SetRows(0);
     ASSERT_FALSE(low.empty());
@@ -141,29 +166,25 @@
     // Response rows above the zero row 50 fill from the response row down to 50, as 25 gives
     // 25..50. Rows below fill from 50 to one row above the response, as 76 gives 50..75. Past the
     // image's last row the fill stops at 99.
-    const std::array<std::pair<int, int>, 4> spans = {{{25, 50}, {50, 75}, {50, 50}, {50, 99}}};
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 100; ++y) {
-            const bool inside = y >= spans[static_cast<std::size_t>(x)].first && y <= spans[static_cast<std::size_t>(x)].second;
-            ASSERT_EQ(image.Device1().GetBit(x, y), inside) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(SetRowsOf(image.Device1(), 0, 100), RowSpan(25, 50));
+    EXPECT_EQ(SetRowsOf(image.Device1(), 1, 100), RowSpan(50, 75));
+    EXPECT_EQ(SetRowsOf(image.Device1(), 2, 100), RowSpan(50, 50));
+    EXPECT_EQ(SetRowsOf(image.Device1(), 3, 100), RowSpan(50, 99));
 }
 
 TEST_F(PEQGraphTest, APressFarFromEveryMarkerGrabsNothing)
 {
     ASSERT_NE(graph, nullptr);
-    g_bands[2] = {CFix15::FromInt(1000), CFix15::FromInt(0), CFix15::FromInt(1), 0, true};
+    g_bands[2] = PeakingBand(1000, 0);
     graph->UpdateCurves();
     graph->PlaceMarkers();
-    const SRect16 marker = graph->GetMarkerRect(2);
     // Every band sits somewhere; a press 11 pixels above the topmost marker row of all.
     int top = 1000;
     for (int band = 0; band < 8; ++band) {
         top = std::min<int>(top, graph->GetMarkerRect(band).top);
     }
     ASSERT_GT(top, 11);
-    PressAndDrag({static_cast<std::int16_t>(marker.left + 3), static_cast<std::int16_t>(top - 11)}, {300, 20});
+    PressAndDrag(PointAt(MarkerCentre(2).x, top - 11), {300, 20});
     EXPECT_EQ(graph->GetGrabbedBand(), -1);
     // Nothing was grabbed, so the drag writes no band.
     EXPECT_TRUE(graph->written.empty());
@@ -176,15 +197,13 @@
         band.freq = CFix15::FromInt(20);
     }
     // Moving every other band to 20 Hz leaves only bands 3 and 5 under the press.
-    g_bands[3] = {CFix15::FromInt(1000), CFix15::FromInt(0), CFix15::FromInt(1), 0, true};
+    g_bands[3] = PeakingBand(1000, 0);
     g_bands[5] = g_bands[3];
     graph->UpdateCurves();
     graph->PlaceMarkers();
-    const SRect16 marker = graph->GetMarkerRect(3);
-    const SPoint16 centre{static_cast<std::int16_t>(marker.left + 3), static_cast<std::int16_t>(marker.top + 3)};
+    const SPoint16 centre = MarkerCentre(3);
     // Bands 3 and 5 share the place and every other band sits at 20 Hz: the lower one is grabbed.
-    PressAndDrag({static_cast<std::int16_t>(centre.x + 2), centre.y},
-                 {static_cast<std::int16_t>(centre.x + 2), static_cast<std::int16_t>(centre.y - 40)});
+    PressAndDrag(PointAt(centre.x + 2, centre.y), PointAt(centre.x + 2, centre.y - 40));
     EXPECT_EQ(graph->GetGrabbedBand(), 3);
     // Only the grabbed band is written, and only once per TrackTo.
     ASSERT_EQ(graph->written, std::vector<int>{3});
@@ -202,7 +221,7 @@
     ASSERT_NE(graph, nullptr);
     CHMIOffScreen8 screen(800, 480);
     root->SetGraphPort(&screen);
-    g_bands[0] = {CFix15::FromInt(1000), CFix15::FromInt(6), CFix15::FromInt(1), 0, true};
+    g_bands[0] = PeakingBand(1000, 6);
     graph->UpdateCurves();
     // A change arms a redraw countdown.
     EXPECT_TRUE(graph->IsRedrawCounting());
